Signing a manifest gives up at the first listed container it cannot hash, or the first chunk index it rejects. A publisher with several missing or unfit files learns of them one run at a time. A refused signing should name the failing entries together, in manifest order, with one reason per entry. A very long list should be cut short, with a count of the rest. The text for a single failing entry should stay as it is, and signing must still write nothing when any entry fails. A refused run may take longer, because the remaining entries are examined too.

When the signed file is a manifest, signPublishedFile loops over the entries of loadManifest, hashes each container with sha256File and then asks indexTopDigest for the digest of the index's top. The sha256File call has no try block around it in the loop, so its exception leaves the function at once. A RuntimeError from indexTopDigest is caught, but only to put "Signing " and the manifest's path in front of the text before it is thrown again. Either way, the first bad entry ends the run.

That is awkward because these faults tend to come in groups. If a build stops halfway, or a folder is copied incompletely, several containers are absent at once. The publisher fixes the one that is named, signs again, waits while the earlier containers are hashed again, and is told about the next one. The comment at the top already says that checking gathers mismatches so that one run can report several. Signing deserves the same treatment, as long as it still refuses to sign.

Take a manifest listing a.pak, b.pak and c.pak, where b.pak.zlib and c.pak.zlib are missing. Today a.pak.zlib is hashed, sha256File throws for b.pak.zlib, and the message says nothing of c.pak.zlib. With the new loop, both failures are recorded. The exception then starts with "Signing ", the manifest's path and ": 2 entries cannot be signed", followed by two indented lines that carry the sha256File texts for b.pak.zlib and c.pak.zlib. That function names the file it cannot read, so each line identifies its container.

I move the loop into a helper, addEntryDigests, which fills the document's two lists and returns the number of indexes. It catches RuntimeError once per entry, stores the text and goes on. After the last entry it throws if anything was stored. Keeping the loop inside signPublishedFile would also work, but that function already deals with the site, the sequence number and the write, and the gathering brings its own state with it.

An entry gives at most one fault. The hash of the container and the digest of the index's top share a try block, so an entry whose container cannot be hashed never reaches its index. That is deliberate: checkIndexDescribes compares the index with the container, so a missing container would probably draw a second complaint about the same cause. It also makes the number in the message a true count of entries. The cost is that a bad index beside a missing container only shows up once the container is back.

Existing texts need care, because the two kinds of failure read differently today. A container failure carries the plain sha256File text, while an index failure has "Signing " and the manifest's path before it. Scripts or tests may look for either form, so a single fault must produce exactly the same text as now. I therefore record with each fault whether it came from the index, and refusalText adds the prefix only in that case. With two or more faults the opening line already names the manifest, so the items go without the prefix.

The list needs a bound. A signature can carry up to 32,767 containers, and pointing the tool at a folder without any containers would make all of them fail. I list the first 20 and count the rest. With 25 missing containers the message says "25 entries cannot be signed", lists 20 of them and ends with "and 5 more". With exactly 20 faults every one is listed and the closing line is absent, because the comparison with the listed number is strict.

On failure the document is left uneven. A container digest may have been appended without a matching place in indexTops, and a failed container adds to neither list. This does no harm, because addEntryDigests throws before signPublishedFile can go on, and the document is a local object that disappears with the exception. When no entry fails, both lists grow by one per entry, and an entry without an index still gets an empty place, so the alignment that a signature relies on is kept.

The refusal itself is as strict as before. The target path is only worked out after the loop, so a manifest with a bad entry never gets as far as writing a signature, and an earlier signature stays in place. What changes for a refused run is its length, since the containers after the first fault are now hashed as well. I accept that: reading a container in full is how this code finds out that it can be read, and a shallower test for existence would miss some failures.

I catch RuntimeError and nothing broader. It is the documented failure of sha256File, readPublishedIndexTop and checkIndexDescribes, and the present index handling catches the same type. Something like an allocation failure is not a fault of one entry and should still end the run immediately. In that rare case, faults gathered earlier are lost, which seems better than presenting a general breakdown as a bad container.

Callers need no change. The publish command calls signPublishedFile in three places and receives the same result on success, and the exception type on refusal is still RuntimeError. The text can now span several lines, so it is worth checking that the command prints what() without assuming a single line. Two comments would become false and have to follow: the one at the top about stopping at the first thing, and the one in indexTopDigest saying that an unfit index stops signing.

Tests should pin down the mixed case: one missing container and one index that does not describe its container, both named in a single exception in manifest order, with an earlier signature file unchanged afterwards. One missing container alone should give exactly the sha256File text, and one bad index alone should keep its "Signing " prefix. The bound deserves 20 and 21 missing containers, where only the second ends with "and 1 more". A sound manifest with an index on just some entries should still report the right index count.

@@ -2,8 +2,9 @@
  * Signs a published file into a signature beside it, and checks such a signature against what is
  * on disk. Both directions hash the file and, when it is one of the two manifests, walk the
  * manifest's entries in order and hash each listed container and the top of its chunk index, so a
- * digest's position ties it to its entry. Signing stops with an exception at the first thing it
- * cannot accept and writes last; checking gathers mismatches so that one run can report several.
+ * digest's position ties it to its entry. Signing throws when there is anything it cannot accept,
+ * in one exception for a manifest's failing entries, and writes last; checking gathers mismatches
+ * so that one run can report several.
  */
 #include "tools/publish/SiteSigner.h"
 
@@ -19,13 +20,19 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace patchmere {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A refused signing lists at most this many failing entries and counts the rest: in a wrong folder
+// every entry of a manifest fails, and the first few show the cause as well as thousands would.
+constexpr std::size_t maxListedFaults = 20;
 
 // The match is exact and case-sensitive: "master1.dat" would be signed as a plain file, by its own
 // digest and with no container list.
@@ -81,11 +88,59 @@
     const auto top = readPublishedIndexTop(container);
     if (!top)
         return std::nullopt;
-    // Signing passes the entry, so an index that does not fit its container stops it. The check
-    // passes none and relies on comparing digests.
+    // Signing passes the entry, so an index that does not fit its container is a fault of that
+    // entry. The check passes none and relies on comparing digests.
     if (entry != nullptr)
         checkIndexDescribes(top->top, container, listedSize(*entry));
     return sha256(top->bytes);
+}
+
+// Why one manifest entry cannot be signed.
+struct EntryFault {
+    std::string problem;
+    bool ofIndex; // the container was hashed, and its index was refused
+};
+
+// The text that refuses manifest for its faults, of which there is at least one. Container and
+// index problems name their own file, so a list needs the manifest's name only once.
+std::string refusalText(const fs::path& manifest, const std::vector<EntryFault>& faults) {
+    if (faults.size() == 1) {
+        const EntryFault& fault = faults.front();
+        return fault.ofIndex ? "Signing " + manifest.string() + ": " + fault.problem : fault.problem;
+    }
+    std::string text = "Signing " + ansiName::forMessage(manifest) + ": " +
+                       std::to_string(faults.size()) + " entries cannot be signed";
+    const std::size_t listed = std::min(faults.size(), maxListedFaults);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + faults[i].problem;
+    if (faults.size() > listed)
+        text += "\n  and " + std::to_string(faults.size() - listed) + " more";
+    return text;
+}
+
+// Adds the digests of manifest's entries to document and returns how many entries have an index.
+// Every entry is examined before a fault is thrown, so one run names what has to be mended.
+std::size_t addEntryDigests(const fs::path& manifest, SignatureDocument& document) {
+    std::size_t indexes = 0;
+    std::vector<EntryFault> faults;
+    for (const FileEntry& entry : loadManifest(manifest)) {
+        const fs::path container = containerPath(manifest, entry.Name);
+        bool hashed = false;
+        try {
+            document.containers.push_back(sha256File(container));
+            hashed = true;
+            // An entry without an index still adds an empty slot. Both lists thus grow by one
+            // per sound entry and stay aligned with the manifest.
+            document.indexTops.push_back(indexTopDigest(container, &entry));
+            indexes += document.indexTops.back() ? 1 : 0;
+        } catch (const RuntimeError& error) {
+            faults.push_back({error.what(), hashed});
+        }
+    }
+    // After a fault the lists are out of step, so document must not be used any further.
+    if (!faults.empty())
+        throw RuntimeError(refusalText(manifest, faults));
+    return indexes;
 }
 
 } // namespace
@@ -135,21 +190,7 @@
     document.fileName = file.filename().string();
     document.site = site;
     document.fileDigest = sha256File(file);
-    std::size_t indexes = 0;
-    if (isManifest(file)) {
-        for (const FileEntry& entry : loadManifest(file)) {
-            const fs::path container = containerPath(file, entry.Name);
-            document.containers.push_back(sha256File(container));
-            try {
-                // An entry without an index still adds an empty slot. Both lists thus grow by one
-                // per entry and stay aligned with the manifest.
-                document.indexTops.push_back(indexTopDigest(container, &entry));
-            } catch (const RuntimeError& error) {
-                throw RuntimeError("Signing " + file.string() + ": " + error.what());
-            }
-            indexes += document.indexTops.back() ? 1 : 0;
-        }
-    }
+    const std::size_t indexes = isManifest(file) ? addEntryDigests(file, document) : 0;
     document.sequence = now;
     const fs::path target = signaturePath(file);
     if (const auto previous = readSignatureFile(target)) {
